The escapes of quoted text are described twice: the writer has its own branches for the quote, the backslash and DEL, and the reader has its own list of short forms. A new or changed name must therefore be matched by hand. Text is also moved one character at a time in both directions, and showing a map copies every key and value first. Please rework this so that a named escape is described in one place for both sides, a mismatch is noticed at build time, and text is copied in whole stretches. Output and accepted input must stay exactly as they are.

The named escapes are spread over several places today. `kControlNames` gives the names for codes 0 to 31. The writer adds literal branches for the quote, the backslash and code 127. The reader has a `simple` array with the short forms, then loops over `kControlNames` but skips names of one character, and finally calls `try_name` for SP and DEL. The letter n for code 10 therefore stands in two tables, and nothing but the file comment tells a maintainer to keep them equal.

If the two sides drift apart, the result is quiet damage. The writer would produce an escape that the reader rejects or decodes to another byte. `show_from_list` and `read_from_list` are used for state texts, so such a text would come back as nothing or with a wrong character. I want the compiler to notice what it can, instead of relying on that comment.

The second weakness is the way text moves. The writer tests every byte against a chain of conditions and then pushes it alone, and `read_show_string` likewise pushes one character per turn. Most text is plain, and the benchmark calls `show_string` on a whole page, so long plain stretches are the normal case. Copying a stretch with one `append` suits that better. I have no measurements, so I claim only that there are fewer separate appends.

The lists copy more than they need as well. `show_pairs` passes `show_string_pair` to `show_list`, so each pair becomes a string of its own before it is joined on. For the map it is worse: its elements are pairs with a const key, while `show_string_pair` takes a pair of two plain strings. Each element is therefore converted to a temporary pair, which copies the key and the value merely to read them.

For the escapes I choose one array, `kNamedEscapes`, with the name, the byte and a flag `written`. The flag is needed because the two sides are not symmetric: the reader accepts `\SP` and `\'`, while the writer puts a space and an apostrophe out as they are. Leaving these two out of the array would bring back a second list in the reader, so marking them is the smaller evil.

The writer needs the opposite lookup, from byte to name. Searching the array for every byte would be wasteful, so `written_names` builds a table of 128 entries at compile time, and an empty entry means that the byte is plain. A `static_assert` then checks that exactly the codes below 32, code 127, the quote and the backslash have a written name. Forgetting one, or marking SP as written, fails the build.

The reader's rule today is that the longest name wins, which matters for SOH and SO. I could keep that search over the joined array, but then every `\n` would be compared with all 37 names. Taking the first match is simpler and lets the short forms stand first. It does depend on the order, so a second `static_assert` rejects an array in which a name follows a shorter one that it begins with.

With the short forms in the array, the `simple` loop can go, and those escapes fall through to the search at the end of `read_escape`. I have to be sure that no branch in between catches them. The separator, white space, the caret, the base letters o and x and the digits begin none of the 37 names, so the order of the tests makes no difference to what is accepted.

Take the bytes a, line feed, b. The present writer pushes a, then a backslash, then appends the name n, and then pushes b, which gives `"a\nb"` with the escape spelled as two characters. In the new loop, a is plain and is passed over. At the line feed, the stretch of one byte is appended, followed by the escape, and `start` moves to 2. After the loop the tail b is appended, so the text is identical.

The separator is the delicate part. Byte 200 followed by the character 5 gives `\200\&5` now, and byte 14 followed by H gives `\SO\&H`. `needs_separator` holds both rules and is asked only when another byte follows. The separator goes out directly after the escape, and the next byte becomes the start of the next stretch, so both results stay the same. The decimal escape always has three digits because the byte is between 128 and 255, so I can write the digits without `snprintf`.

In `read_show_string` only the quote, the backslash and the line break have a meaning. The new loop finds the next of them, copies what comes before it and then handles it. For an opening quote followed by ab and no closing quote, the present code pushes both letters and leaves the loop with `std::nullopt`; the new code reaches the end of the input and returns `std::nullopt` as well. A literal line break is still refused. I write the scan as a plain loop because `find_first_of` may make a library call for every character.

For the pairs I add a helper that takes two views and appends to an existing string, plus a small template over it that serves both a vector and a map. Views fit a const key without any copy. A map holding day with the value 3 still gives `fromList [("day","3")]`, but without the temporary pair and without a separate string for the element. `show_list` belongs to the shared header and stays there for anyone who uses it.

This has a consequence for the `reserve` call in `append_show_string`. Many strings now go into one growing buffer, and a library that reserves exactly the requested size would reallocate for almost every one of them. I therefore move the reservation to `show_string`, where the final size is known when nothing needs escaping. Other callers of `append_show_string` get the same text, while their buffer grows in the ordinary way.

A test should pin every byte through `show_string` and `read_quoted`, and the present tests probably already do this with their `all` string. Beyond that I would fix the exact texts for byte 14 before H and byte 200 before 5, and check that `\SP`, `\'`, `\SOH` and `\SO\&H` read as before. An unclosed quote, a literal line break right after plain text, an empty text and an empty map cover the borders of the new loops.

@@ -2,11 +2,13 @@
  * Writes strings, pairs, lists, maps and times as text, and reads the quoted forms back. The
  * writers all build on append_show_string, which leaves only printable ASCII between the quotes.
  * The readers work on a string_view that shrinks from the front as input is accepted, and report
- * malformed input as nullopt instead of throwing. Writer and reader share one table of control
- * character names, so a change to the escapes on one side must be matched on the other.
+ * malformed input as nullopt instead of throwing. Writer and reader take the named escapes from one
+ * table, kNamedEscapes. The decimal escapes and the separator \& have code on each side, so a change
+ * to those on one side must be matched on the other.
  */
 #include "base/Show.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,68 +18,147 @@
 
 namespace {
 
-// Indexed by character code, so the order must stay. The one-letter entries are the short escapes
-// such as \n; read_escape matches those through its own table and takes only the longer names from
-// here.
-const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",  "n",
-                                       "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-                                       "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// An escape by name: the text after the backslash and the byte it stands for.
+struct NamedEscape {
+    std::string_view name;
+    unsigned char byte;
+    bool written;  // false for a form that is only read: the writer puts the byte out as it is
+};
+
+// The reader takes the first name that fits, so a name must come before any shorter one that it
+// begins with, as SOH before SO. The short forms stand first because they are the usual ones.
+constexpr NamedEscape kNamedEscapes[] = {
+    {"n", 10, true},    {"\"", '"', true},  {"\\", '\\', true}, {"t", 9, true},     {"r", 13, true},
+    {"a", 7, true},     {"b", 8, true},     {"f", 12, true},    {"v", 11, true},    {"'", '\'', false},
+    {"NUL", 0, true},   {"SOH", 1, true},   {"STX", 2, true},   {"ETX", 3, true},   {"EOT", 4, true},
+    {"ENQ", 5, true},   {"ACK", 6, true},   {"SO", 14, true},   {"SI", 15, true},   {"DLE", 16, true},
+    {"DC1", 17, true},  {"DC2", 18, true},  {"DC3", 19, true},  {"DC4", 20, true},  {"NAK", 21, true},
+    {"SYN", 22, true},  {"ETB", 23, true},  {"CAN", 24, true},  {"EM", 25, true},   {"SUB", 26, true},
+    {"ESC", 27, true},  {"FS", 28, true},   {"GS", 29, true},   {"RS", 30, true},   {"US", 31, true},
+    {"DEL", 127, true}, {"SP", 32, false},
+};
+
+constexpr bool every_name_reachable() {
+    for (std::size_t i = 0; i < std::size(kNamedEscapes); ++i) {
+        std::string_view earlier = kNamedEscapes[i].name;
+        for (std::size_t j = i + 1; j < std::size(kNamedEscapes); ++j) {
+            if (kNamedEscapes[j].name.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_reachable(), "a named escape hides a longer one that comes after it");
+
+constexpr std::array<std::string_view, 128> written_names() {
+    std::array<std::string_view, 128> names{};
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.written) names[escape.byte] = escape.name;
+    }
+    return names;
+}
+
+// Indexed by character code; empty for a character that stands for itself between the quotes.
+constexpr std::array<std::string_view, 128> kWrittenNames = written_names();
+
+constexpr bool written_names_complete() {
+    for (std::size_t c = 0; c < kWrittenNames.size(); ++c) {
+        bool needs_name = c < 32 || c == 127 || c == '"' || c == '\\';
+        if (kWrittenNames[c].empty() == needs_name) return false;
+    }
+    return true;
+}
+
+static_assert(written_names_complete(), "the writer must name the control codes, the quote and the backslash only");
+
+bool is_plain(unsigned char c) { return c < 128 && kWrittenNames[c].empty(); }
+
+// For a byte that is not plain.
+void append_escape(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    if (c < 128) {
+        out += kWrittenNames[c];
+        return;
+    }
+    // Always three decimal digits, since c is 128 to 255 here.
+    out.push_back(static_cast<char>('0' + c / 100));
+    out.push_back(static_cast<char>('0' + c / 10 % 10));
+    out.push_back(static_cast<char>('0' + c % 10));
+}
+
+// True when next, put right after the escape of c, would read back as part of that escape: a digit
+// after a decimal escape, or the H that turns "\SO" into "\SOH". Byte 200 followed by the character
+// 5 comes out as \200\&5.
+bool needs_separator(unsigned char c, char next) {
+    if (c > 127) return is_ascii_digit(next);
+    return c == 14 && next == 'H';
+}
 
 }  // namespace
 
 void append_show_string(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // the first byte that is not in out yet
+    out.push_back('"');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes above 127 count as 128 to 255 and not as negative numbers.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_plain(c)) continue;
+        // The plain stretch before the escape goes out in one piece.
+        out.append(text.substr(start, i - start));
+        append_escape(out, c);
+        if (i + 1 < text.size() && needs_separator(c, text[i + 1])) out += "\\&";
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    out.push_back('"');
+}
+
+std::string show_string(std::string_view text) {
+    std::string out;
     // Exact when nothing needs escaping: the text plus its two quotes. Escapes make the string
     // grow further.
-    out.reserve(out.size() + text.size() + 2);
-    out.push_back('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a plain char may be negative for bytes above 127, which would then
-        // pass the test for control codes and index the name table out of range.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool has_next = i + 1 < text.size();
-        if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 32) {
-            out.push_back('\\');
-            out += kControlNames[c];
-            // "\SO" then "H" would read back as "\SOH".
-            if (c == 14 && has_next && text[i + 1] == 'H') out += "\\&";
-        } else if (c == 127) {
-            out += "\\DEL";
-        } else if (c > 127) {
-            char digits[8];
-            // The escape is a backslash and three decimal digits, since c is 128 to 255 here. Byte
-            // 200 followed by the character 5 comes out as \200\&5.
-            int n = std::snprintf(digits, sizeof digits, "\\%u", static_cast<unsigned>(c));
-            out.append(digits, static_cast<std::size_t>(n));
-            // A digit right after a decimal escape would read as part of it.
-            if (has_next && is_ascii_digit(text[i + 1])) out += "\\&";
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    out.push_back('"');
-}
-
-std::string show_string(std::string_view text) {
-    std::string out;
+    out.reserve(text.size() + 2);
     append_show_string(out, text);
     return out;
 }
 
+namespace {
+
+// Takes the two texts and not a pair: a map's pair has a const key, and turning it into a pair of
+// plain strings would copy both.
+void append_string_pair(std::string& out, std::string_view first, std::string_view second) {
+    out.push_back('(');
+    append_show_string(out, first);
+    out.push_back(',');
+    append_show_string(out, second);
+    out.push_back(')');
+}
+
+// The form of show_list, written straight to the end of out; for a vector of pairs or a map.
+template <typename Pairs>
+void append_pairs(std::string& out, const Pairs& pairs) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_string_pair(out, name, value);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
 std::string show_string_pair(const std::pair<std::string, std::string>& pair) {
-    std::string out = "(";
-    append_show_string(out, pair.first);
-    out.push_back(',');
-    append_show_string(out, pair.second);
-    out.push_back(')');
+    std::string out;
+    append_string_pair(out, pair.first, pair.second);
     return out;
 }
 
 std::string show_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    return show_list(pairs, show_string_pair);
+    std::string out;
+    append_pairs(out, pairs);
+    return out;
 }
 
 std::string show_maybe_pairs(const std::optional<std::vector<std::pair<std::string, std::string>>>& pairs) {
@@ -85,7 +166,9 @@
 }
 
 std::string show_from_list(const std::map<std::string, std::string>& map) {
-    return "fromList " + show_list(map, show_string_pair);
+    std::string out = "fromList ";
+    append_pairs(out, map);
+    return out;
 }
 
 namespace {
@@ -186,15 +269,6 @@
 bool read_escape(std::string_view& s, std::string& out) {
     if (s.empty()) return false;
     char c = s[0];
-    static const std::pair<char, char> simple[] = {{'a', 7},  {'b', 8},  {'f', 12},   {'n', 10},  {'r', 13},
-                                                    {'t', 9},  {'v', 11}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}};
-    for (auto [k, v] : simple) {
-        if (c == k) {
-            out.push_back(v);
-            s.remove_prefix(1);
-            return true;
-        }
-    }
     if (c == '&') {  // separator, stands for nothing
         s.remove_prefix(1);
         return true;
@@ -239,27 +313,16 @@
         s.remove_prefix(i);
         return true;
     }
-    // Named control characters; the longest name wins ("SOH" before "SO").
-    std::size_t best = 0;
-    int code = -1;
-    // Only a strictly longer match replaces the best one, so the result does not depend on the
-    // order of the calls. For \SO\&H just SO matches, giving 14, and the H stays text.
-    auto try_name = [&](std::string_view name, int value) {
-        if (name.size() > best && s.substr(0, name.size()) == name) {
-            best = name.size();
-            code = value;
+    // Named escapes, from \n to \DEL. The table's order makes the first match the longest one. For
+    // \SO\&H just SO matches, giving 14, and the H stays text.
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (s.substr(0, escape.name.size()) == escape.name) {
+            out.push_back(static_cast<char>(escape.byte));
+            s.remove_prefix(escape.name.size());
+            return true;
         }
-    };
-    for (int i = 0; i < 32; ++i) {
-        if (std::string_view(kControlNames[i]).size() > 1) try_name(kControlNames[i], i);
-    }
-    // Accepted on reading only: the writer puts a space out as it is.
-    try_name("SP", 32);
-    try_name("DEL", 127);
-    if (code < 0) return false;
-    out.push_back(static_cast<char>(code));
-    s.remove_prefix(best);
-    return true;
+    }
+    return false;
 }
 
 bool at_end(std::string_view s) { return skip_blanks(s).empty(); }
@@ -273,7 +336,15 @@
     if (s.empty() || s[0] != '"') return std::nullopt;
     s.remove_prefix(1);
     std::string out;
-    while (!s.empty()) {
+    while (true) {
+        // Only a quote, a backslash and a line break have a meaning here; what comes before the
+        // next of them is copied in one piece.
+        std::size_t run = 0;
+        while (run < s.size() && s[run] != '"' && s[run] != '\\' && s[run] != '\n') ++run;
+        // The input ended before a closing quote.
+        if (run == s.size()) return std::nullopt;
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
         char c = s[0];
         if (c == '"') {
             s.remove_prefix(1);
@@ -284,12 +355,8 @@
             if (!read_escape(s, out)) return std::nullopt;
             continue;
         }
-        if (c == '\n') return std::nullopt;  // a literal line break cannot stand inside a quoted text
-        out.push_back(c);
-        s.remove_prefix(1);
-    }
-    // The input ended before a closing quote.
-    return std::nullopt;
+        return std::nullopt;  // a literal line break cannot stand inside a quoted text
+    }
 }
 
 // Accepts one quoted string with nothing but blanks around it.
